DDX_Control accepts a member whose control class does not match the control that the id names. A progress bar member given a list's id, for example, is bound without a word, and the mistake shows up only later as a control that misbehaves. Such a mismatch should be reported as a programming error that names the control and the dialog, and the member should stay unbound. Plain CWnd members should still bind to any control.

DDX_Control looks up the item with ExchangedControl and, if the item has a template, passes that template straight to rControl.Attach. The only mistake caught on the way is an id that the dialog does not have. Nothing compares the class of rControl with the kind in the template, although both are known at that point. A wrong id that happens to belong to another control of the same dialog therefore goes through silently, and that is an easy slip when ids are copied between dialogs.

Take a CProgressCtrl member exchanged with id 1005 in dialog 102, where control 1005 is a ListView. Today item is non-null and has a template, so the progress bar object is attached with the list's template and no report is made. With the check, the kind ListView does not fit CProgressCtrl. ProgrammingError then receives "DDX_Control on control 1005 of dialog 102, whose kind does not fit the member's class", and Attach is not called. If control 1005 is a Progress control instead, the check passes and Attach gets the same dialog and template as before.

I compare the member's class with the template's kind, not with the class of the item object. The item may already be a member bound by an earlier exchange, possibly a plain CWnd, so its class says less about the control than the template does. I use dynamic_cast on the member so that classes derived from CButton, CListCtrl or CProgressCtrl follow the rule of their base. CButton fits both PushButton and RadioButton, while the other two fit one kind each. A member of none of these classes is accepted for any kind, because edit boxes and static texts have no class of their own and a plain CWnd is a legitimate way to reach them. Checking inside Attach would be the alternative, but Attach receives only a parent and a template, so it could not say that an exchange is at fault.

ProgrammingError aborts by default, but a backend may let the program go on. In that case I return without attaching, which matches what already happens for a missing control: the member has no window. It also means that the next exchange reports the mismatch again, which I accept because the fault is still there. The dialogs that bind m_progress use ids such as IDC_IMAGE_PROGRESS and IDC_PAGE1_PROGRESS. Those are probably Progress controls bound to CProgressCtrl members, but I still have to check this against the templates, since a mismatch there would now abort.

A test should bind a CProgressCtrl member to a list's id and expect one report per exchange, with the member's HasWindow() still false. A second case should bind a plain CWnd to the same list and expect no report. A third should bind CButton members to a push button and to a radio button, because that class covers two kinds and a slip in the condition would break one of them.

@@ -32,6 +32,21 @@
     }
 }
 
+// Whether a member object can be bound to a control of this kind. A class made for certain kinds
+// (or one derived from it) fits only those; any other, such as a plain CWnd, fits every kind.
+bool FitsKind(const CWnd& member, ui::ControlKind kind) {
+    if (dynamic_cast<const CButton*>(&member) != nullptr) {
+        return kind == ui::ControlKind::PushButton || kind == ui::ControlKind::RadioButton;
+    }
+    if (dynamic_cast<const CListCtrl*>(&member) != nullptr) {
+        return kind == ui::ControlKind::ListView;
+    }
+    if (dynamic_cast<const CProgressCtrl*>(&member) != nullptr) {
+        return kind == ui::ControlKind::Progress;
+    }
+    return true;
+}
+
 // The control that an exchange names; a dialog without it is a programming error, reported
 // (and null when the backend lets the program go on).
 CWnd* ExchangedControl(CDataExchange* pDX, int nIDC, const char* exchange) {
@@ -88,9 +103,20 @@
         return;
     }
     CWnd* item = ExchangedControl(pDX, nIDC, "DDX_Control");
-    if (item != nullptr && item->GetTemplate() != nullptr) {
-        rControl.Attach(pDX->m_pDlgWnd, *item->GetTemplate());
-    }
+    if (item == nullptr || item->GetTemplate() == nullptr) {
+        return;
+    }
+    // The template's kind is compared, not the item's class: the item may itself be a member that
+    // an earlier exchange has bound.
+    const ui::ControlTemplate& tmpl = *item->GetTemplate();
+    if (!FitsKind(rControl, tmpl.kind)) {
+        ui::Backend().ProgrammingError(
+            "DDX_Control on control " + std::to_string(nIDC) + " of dialog " +
+            std::to_string(pDX->m_pDlgWnd->GetTemplateId()) +
+            ", whose kind does not fit the member's class");
+        return;
+    }
+    rControl.Attach(pDX->m_pDlgWnd, tmpl);
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
